The screen editor shows the threshold cell at one pixel per cell point only. On a fine screen a dot is then a few pixels wide, so the effect of noise, shape or angle on single thresholds is hard to judge. A click in the preview should enlarge it in steps up to eight times, keeping the clicked point under the pointer, and a shift-click should step back towards actual size. While enlarged, the preview should state its scale. Opening the panel should start at actual size, which should look as it does today.

The preview in Redraw is a loop over 90 columns and 101 rows that calls EFX_GetValue with the bare loop counters x and y. Every threshold therefore becomes exactly one screen pixel, and the first point shown is always (0, 0). There is no variable for a scale or an origin, so nothing in this code can show the cell any larger.

That is a gap for an editor whose controls alter the cell in small ways. A difference of one grey value between neighbouring points, or a slightly rougher dot edge, occupies one pixel on the display. The user can see the overall texture but can hardly judge individual thresholds. The data is already there through Gl.screener, so what is missing is a magnified way to look at it.

I want the gesture to sit on the preview itself. In Panel, the XE_PRESS1 case opens the curve editor when the press falls in the curve field, and a press anywhere else on the panel's own surface just returns Inp.type. A press on the cell image is therefore free to use, and it needs no additional control in the dialog. It also follows the way the neighbouring field already reacts to a click.

A plain click doubles the scale and a shift-click halves it, which gives 1, 2, 4 and 8. I considered a plain click that cycles from 8 back to 1, but then a user who goes one step too far has to pass through actual size and find the place again. XwEvent carries the shift key in its state field as XS_SHIFT, so stepping back costs one test. At either end of the range the click changes nothing and does not repaint.

Doubling suits the drawing, because each cell point becomes a square block of whole pixels. The loop only has to divide: column x of the image shows cell column preview_left + x / preview_zoom, and rows work the same way. No interpolation is involved, which matters here, since smoothed values would be thresholds that the screen does not contain.

The enlarged view has to stay on the spot the user clicked, otherwise every step means searching again. ZoomPreview first works out which cell point lies under the pointer at the current scale. It then picks the new origin so that the same point falls under the same pixel. Always enlarging the top left corner would be shorter, but it would leave most of the visible area out of reach at higher scales.

Take a press at Inp.x 277 and Inp.y 152, which is pixel (60, 50) of the image. Under the present lines this press has no effect, and that pixel goes on showing cell point (60, 50) as a single dot. Under the new lines the scale becomes 2 and the origin becomes (60 - 30, 50 - 25), that is (30, 25). Image columns 60 and 61 in rows 50 and 51 now all show cell point (60, 50).

A second press at the same place finds the point again as 30 + 60 / 2 = 60 and 25 + 50 / 2 = 50. The scale becomes 4 and the origin (45, 38), because 60 / 4 is 15 and 50 / 4 is 12 in integer division. The clicked pixel still shows point (60, 50), now inside a block of four by four pixels. One more press gives scale 8 with the origin at (53, 44).

Stepping back needs a limit on the origin. With scale 2 and origin (30, 25), a shift-click on the leftmost image column finds cell column 30 and asks for an origin of 30 at scale 1, so the actual-size view would no longer be the one shown today. I clamp the origin between 0 and the last index minus the last index divided by the scale. For columns that upper limit is 89 - 89 / 2 = 45 at scale 2 and 0 at scale 1. Actual size therefore always begins at (0, 0), and a negative coordinate is never passed to EFX_GetValue.

The same clamp keeps the enlarged view within the 90 by 101 points that the preview already reads at actual size. When zooming in, it never has to correct anything, so the clicked point stays exactly in place. When zooming out near an edge it can shift the view, and I accept that. A cell larger than the preview is still visible only in that first part; moving around such a cell would be a separate feature.

The user also has to know the scale, because an enlarged fine screen can look just like a coarse one. The size label at the top keeps its text and position. Above scale 1, a second small label such as " 4:1 " appears in the bottom left corner of the image. I prefer that to extending the existing text, which shares a box 90 pixels wide with three numbers. At actual size the second label is absent, so the preview looks as it does now.

Since the click test and the drawing have to agree on the image rectangle, I give its position and size names and use them in both places. The frame is derived from them: 217 - 2, 102 - 2, 90 + 4 and 101 + 4 give the same 215, 100, 94 and 105 as the present literals. The drawing itself moves into DrawPreview, so that Redraw keeps to the order of its parts. The curve field keeps its own numbers, because nothing about it changes.

The scale and origin persist across redraws on purpose. A user who changes the noise at scale 4 wants to see the same spot with the new values, not to be thrown back to actual size. Open resets them right after it assigns the window, before anything is shown, so a fresh panel begins with the familiar picture. If there is no screen or no screener the frame is empty, and a click on it changes nothing, because otherwise the next screen would appear unexpectedly enlarged.

In Panel the preview test comes before the curve test and returns at once. The order matters because EditCurve probably waits for events itself, and Inp would then describe a different event afterwards. A test should press at (277, 152) and check that this pixel keeps its grey at scales 2, 4 and 8, while the pixel to its right takes the same grey. It should also shift-click back to scale 1 from the leftmost column and compare the image with the one before the first click. Last, it should check that a press in the curve field leaves the scale alone and that reopening the panel restores actual size.

@@ -37,6 +37,14 @@
 constexpr uint32_t kShown = XWS_ENABLED | XWS_VISIBLE;
 constexpr int kWidth = 422;
 constexpr int kHeight = 262;
+// The image of the cell preview inside its frame, which is 2 pixels wider on every side. Both the
+// drawing and the click test in Panel use these.
+constexpr int kPreviewX = 217;
+constexpr int kPreviewY = 102;
+constexpr int kPreviewWidth = 90;
+constexpr int kPreviewHeight = 101;
+// The scale is doubled from 1 up to this, so it has to be a power of two.
+constexpr int kPreviewMaxZoom = 8;
 
 // A reference to the global pointer, so that Open and Close assign through it and code elsewhere
 // sees at once whether the panel exists.
@@ -47,6 +55,12 @@
 // The percentage Progress drew last; -1 before a generation, so that even a first report of 0 is
 // drawn.
 int last_percent = -1;
+// How many pixels wide and high the preview draws one point of the cell, and the cell point in its
+// top left corner. Kept when the screen changes, so that the same spot can be compared; Open goes
+// back to actual size.
+int preview_zoom = 1;
+int preview_left = 0;
+int preview_top = 0;
 // The curve editor's interpolation mode, read back when it closes and handed over again at the
 // next opening.
 int interp_mode = 0;
@@ -147,6 +161,34 @@
   XwDrawText(XWF_BOLD, XT_LEFT, 5, w->height - 22, w->width - 10, 20, text, 0, XC_NONE);
 }
 
+// The cell preview with its frame and labels, for Redraw, which has made the panel the current
+// drawing window.
+void DrawPreview() {
+  XwDrawHole(kPreviewX - 2, kPreviewY - 2, kPreviewWidth + 4, kPreviewHeight + 4, XC_NONE);
+  // Without a screen and its screener the preview frame stays empty.
+  if (!ScreenData || !Gl.screener) return;
+  std::vector<uint32_t> px(kPreviewWidth * kPreviewHeight);
+  for (int y = 0; y < kPreviewHeight; ++y)
+    for (int x = 0; x < kPreviewWidth; ++x) {
+      // The division repeats each cell point over preview_zoom pixels, without smoothing, so only
+      // values that the screen really holds are shown.
+      const int column = preview_left + x / preview_zoom;
+      const int row = preview_top + y / preview_zoom;
+      const uint32_t v = static_cast<uint32_t>(EFX_GetValue(Gl.screener, column, row)) & 0xFF;
+      // Repeats the value in all three colour bytes to give a grey: 0x40 becomes 0x404040.
+      px[static_cast<size_t>(y) * kPreviewWidth + x] = v | v << 8 | v << 16;
+    }
+  XwPutImageData(kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight, px.data());
+  char text[120];
+  std::snprintf(text, sizeof text, " %dx%dx%d ", ScreenData->width, ScreenData->height, ScreenData->distinct_levels);
+  XwDrawText(FT_SMALL, XT_LEFT, kPreviewX, kPreviewY, kPreviewWidth, 12, text, 0, 0xFFFFFF);
+  // An enlarged fine screen can look like a coarse one, so the scale is stated.
+  if (preview_zoom > 1) {
+    std::snprintf(text, sizeof text, " %d:1 ", preview_zoom);
+    XwDrawText(FT_SMALL, XT_LEFT, kPreviewX, kPreviewY + kPreviewHeight - 12, 30, 12, text, 0, 0xFFFFFF);
+  }
+}
+
 // Paints what the toolkit controls do not: the status strip, the cell preview and the level curve.
 // The fixed coordinates of the curve field are used again by the click test in Panel.
 void Redraw() {
@@ -157,21 +199,7 @@
   std::snprintf(text, sizeof text, "%.3lf\xA1 %.3lf l/cm %s", Template.eff_angle, Template.eff_ruling,
                 Template.rotation != 0 ? "" : MSX[535]);
   StatusStrip(text);
-  XwDrawHole(215, 100, 94, 105, XC_NONE);
-  // Without a screen and its screener the preview frame stays empty. The image is 90 by 101 and
-  // starts 2 pixels inside the 94 by 105 frame.
-  if (ScreenData && Gl.screener) {
-    std::vector<uint32_t> px(90 * 101);
-    for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < 90; ++x) {
-        const uint32_t v = static_cast<uint32_t>(EFX_GetValue(Gl.screener, x, y)) & 0xFF;
-        // Repeats the value in all three colour bytes to give a grey: 0x40 becomes 0x404040.
-        px[static_cast<size_t>(y) * 90 + x] = v | v << 8 | v << 16;
-      }
-    XwPutImageData(217, 102, 90, 101, px.data());
-    std::snprintf(text, sizeof text, " %dx%dx%d ", ScreenData->width, ScreenData->height, ScreenData->distinct_levels);
-    XwDrawText(FT_SMALL, XT_LEFT, 217, 102, 90, 12, text, 0, 0xFFFFFF);
-  }
+  DrawPreview();
   XwDrawHole(312, 100, 105, 105, XC_NONE);
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) XwBox(315 + i * 10, 103 + j * 10, 9, 9, 0xD2D2D2);
@@ -195,6 +223,23 @@
     }
   }
   XwPop();
+}
+
+// Doubles the scale of the preview, or halves it when out is set, around the pixel (x, y) of its
+// image. At either end of the range, and while the frame is empty, nothing happens.
+void ZoomPreview(int x, int y, bool out) {
+  const int zoom = std::clamp(out ? preview_zoom / 2 : preview_zoom * 2, 1, kPreviewMaxZoom);
+  if (zoom == preview_zoom || !ScreenData || !Gl.screener) return;
+  // The cell point under the pointer, which the new origin puts under the same pixel again.
+  const int column = preview_left + x / preview_zoom;
+  const int row = preview_top + y / preview_zoom;
+  // The view stays within the points shown at actual size. At scale 1 the upper limit is 0, so
+  // actual size always starts at the cell's origin.
+  const int last_x = kPreviewWidth - 1, last_y = kPreviewHeight - 1;
+  preview_left = std::clamp(column - x / zoom, 0, last_x - last_x / zoom);
+  preview_top = std::clamp(row - y / zoom, 0, last_y - last_y / zoom);
+  preview_zoom = zoom;
+  Redraw();
 }
 
 int Progress(int percent) {
@@ -317,6 +362,9 @@
   // Has to be set before Refresh at the end, which finds the window through Wnd and does nothing
   // without it.
   Wnd() = w;
+  // A newly opened panel shows the cell at actual size, whatever the last one ended with.
+  preview_zoom = 1;
+  preview_left = preview_top = 0;
   // Exactly full: 21 items and the empty one that ends the table. Another control needs a larger
   // array.
   static XwDialogItem SP_dialog[22];
@@ -472,6 +520,13 @@
       if (Inp.detail == 0) Redraw();
       return Inp.type;
     case XE_PRESS1:
+      // A click in the preview enlarges it and a shift-click goes back. Tested first, because Inp
+      // may hold another event once EditCurve has run.
+      if (Inp.window == w && Inp.x >= kPreviewX && Inp.x < kPreviewX + kPreviewWidth && Inp.y >= kPreviewY &&
+          Inp.y < kPreviewY + kPreviewHeight) {
+        ZoomPreview(Inp.x - kPreviewX, Inp.y - kPreviewY, (Inp.state & XS_SHIFT) != 0);
+        return Inp.type;
+      }
       // The area is that of the curve frame drawn in Redraw, 105 by 105 from (312, 100); move both
       // together.
       if (!Lintab_open && Inp.window == w && Inp.x >= 312 && Inp.x < 417 && Inp.y >= 100 && Inp.y < 205) EditCurve();
